TrajPlan, JointCalc and TimeCalc each work out for themselves which profile a record with variableSpeed set belongs to under the current gAccType. The three answers have to agree, because a record must be evaluated and inverted with the formulas it was planned with, yet nothing but careful reading keeps them together. Please restructure the dispatch so that this rule is decided in one place and those three functions follow it. This is a restructuring only: plans, positions, times, return codes and the handling of an unknown gAccType must stay exactly as they are, and JointCalcNext and TrajPlanTime must keep ignoring the flag.

The dispatch picks a profile from two inputs: the kernel-wide gAccType and the record's own variableSpeed flag. TrajPlan, JointCalc and TimeCalc each combine the two on their own. Under type 0 the flag selects the Svs functions instead of the plain five-segment ones, and under type 2 it selects the seven-segment functions instead of the cosine ones. Under type 1 the flag makes no difference. So one small rule is written out three times, as an if/else and a conditional expression in TrajPlan and as conditional expressions in the other two functions.

All three copies agree today, so I am not correcting a wrong result. The weakness is that their agreement is essential and nothing in the dispatch but its comments expresses it. A TrajPlanData stores numbers such as t1, tConst and the motion boundary states, but it does not say which family wrote them. If TimeCalc chose a different family from the one TrajPlan used, it would read those numbers with the wrong formulas and still return a plausible time. The comment inside TimeCalc's type 2 case warns about exactly this, but it stands in only one of the three places that need it.

The type 2 case is the one most easily got wrong. Somebody reading "type 2 is cosine" would expect the cosine functions there whatever the flag says. The cosine profile runs from rest to rest and does not read vStart or vEnd, so it cannot describe a move that is planned while already running. That is why TrajPlan sends such a record to planSevenSegment, and why JointCalc and TimeCalc must follow with JointCalc7S and TimeCalc7S. This explanation belongs next to the decision itself, where it covers planning, evaluating and inverting together.

My approach is to name the outcome of the rule. A file-local enum, RecordProfile, lists the four profiles a record can have, plus kUnknown for a gAccType that the dispatch does not know. A helper, recordProfile, takes the record, reads gAccType and variableSpeed, and returns one of those values. TrajPlan, JointCalc and TimeCalc then switch on that value and no longer test the flag themselves. Each case names one profile and leads to one function, so the three switches can be compared at a glance.

I considered a table of function pointers, with one row per profile holding its plan, position and time functions. It would shorten the callers further, but the signatures do not line up. TrajPlan5S and TrajPlan5Svs return void while TrajPlanCos returns int, so the five-segment planners would need small wrappers just to return 0. An unknown type would also need a null row or three more stand-in functions, because the fallback is -1 in one function, t in another and s in the third. Plain switches keep those differences where a reader expects them.

Another option is to store the chosen profile in the record when it is planned, which would even survive a later change of gAccType. I rule that out because TrajPlanData is embedded by value in the planned entries, and its size and offsets are fixed by static assertions. It would also change behaviour for any record whose flag is set after planning. Computing the profile on each call from the same two inputs as today avoids both problems. The cost is one extra switch on a small integer, which is negligible beside the profile arithmetic.

JointCalcNext and TrajPlanTime deliberately stay outside the helper. The interface documents that neither consults variableSpeed, and the blending code takes the following move's position through JointCalcNext. Routing JointCalcNext through recordProfile would look tidy, but under type 2 a flagged record would move from the cosine to the seven-segment formulas, which is a change of results. I therefore say in the comment at the top that these two go by gAccType alone, so that their absence from the helper reads as intended.

Take gAccType 2 with variableSpeed set to 1. At present TrajPlan evaluates its conditional and calls planSevenSegment, JointCalc calls JointCalc7S and TimeCalc calls TimeCalc7S, each after its own test of the flag. With the helper, recordProfile returns kSevenSegment once per call, and the kSevenSegment cases lead to the same three functions. With the flag at 0 the helper returns kCosine, and the calls go to TrajPlanCos, JointCalcCos and TimeCalcCos, again as they do now.

The unknown type is the edge case worth checking by hand. With gAccType 3, TrajPlan returns -1, JointCalc at t = 0.5 returns 0.5, and TimeCalc at s = 12.0 returns 12.0, whatever the flag says. The helper returns kUnknown for that type without looking at the flag, and the existing default branches of the three switches catch it, so those values stay. The return codes need the same care: both five-segment cases in TrajPlan must still return 0 unconditionally, while the seven-segment and cosine cases pass on what their planner returns.

Nothing outside this file has to move. The enum and the helper live in the anonymous namespace, the five public signatures are unchanged, and callers such as the jump planner, which inverts its stages through TimeCalc, compile and behave as before. The helper takes the record by const reference, since it only reads the flag, while the profile functions keep receiving the pointer they take today.

A test should pin the equivalence through the public functions rather than reach for the helper. For types 0, 1 and 2, with the flag clear and set, it should plan one record through TrajPlan and another directly with the expected family function, then require equal positions from JointCalc and equal times from TimeCalc. One unknown type should confirm -1, t and s. A flagged record under type 2 should also show that JointCalcNext still matches JointCalcCos, because that is the call a later tidy-up is most likely to break.

@@ -1,8 +1,9 @@
 // The profile dispatch by gAccType (0 five-segment, 1 seven-segment, 2 cosine).
 // A record planned in flight (variableSpeed) is planned, evaluated and
 // inverted with the variable-speed five-segment functions under type 0 and
-// with the seven-segment ones under type 2; JointCalcNext and TrajPlanTime
-// never look at the flag.
+// with the seven-segment ones under type 2: recordProfile decides this for
+// TrajPlan, JointCalc and TimeCalc. JointCalcNext and TrajPlanTime go by
+// gAccType alone and never look at the flag.
 #include "algs/src/PTP/profiles/traj_plan.h"
 
 #include "algs/src/PTP/profiles/traj_plan_common.h"
@@ -11,6 +12,26 @@
 #include "algs/src/common/kernel/kernel_state.h"
 
 namespace {
+
+// The profile a record is planned, evaluated and inverted with.
+enum class RecordProfile { kFiveSegment, kFiveSegmentVs, kSevenSegment, kCosine, kUnknown };
+
+// The one place that combines gAccType with variableSpeed, so that a record is
+// evaluated and inverted as it was made. The cosine profile runs from rest to
+// rest only: a type-2 record planned in flight is a seven-segment plan, and
+// the cosine formulas would misread its segments.
+RecordProfile recordProfile(const TrajPlanData& plan) {
+  switch (gAccType) {
+    case 0:
+      return plan.variableSpeed ? RecordProfile::kFiveSegmentVs : RecordProfile::kFiveSegment;
+    case 1:
+      return RecordProfile::kSevenSegment;
+    case 2:
+      return plan.variableSpeed ? RecordProfile::kSevenSegment : RecordProfile::kCosine;
+    default:
+      return RecordProfile::kUnknown;
+  }
+}
 
 // A seven-segment plan that could not be made within the limits must not
 // leave the record's old plan behind: a re-plan from the running speed would
@@ -35,18 +56,17 @@
 int TrajPlan(TrajPlanData* plan) {
   KernelLog("TrajPlan planData :%1.3lf %1.3lf %1.3lf %1.3lf %1.3lf %1.3lf %1.3lf %1.3lf\r\n", plan->dist,
             plan->vStart, plan->vEnd, plan->period, plan->vMax, plan->aMax, plan->aMaxDec, plan->jerk);
-  switch (gAccType) {
-    case 0:
-      if (plan->variableSpeed) {
-        TrajPlan5Svs(plan);
-      } else {
-        TrajPlan5S(plan);
-      }
+  switch (recordProfile(*plan)) {
+    case RecordProfile::kFiveSegment:
+      TrajPlan5S(plan);
       return 0;
-    case 1:
+    case RecordProfile::kFiveSegmentVs:
+      TrajPlan5Svs(plan);
+      return 0;
+    case RecordProfile::kSevenSegment:
       return planSevenSegment(plan);
-    case 2:
-      return plan->variableSpeed ? planSevenSegment(plan) : TrajPlanCos(plan);
+    case RecordProfile::kCosine:
+      return TrajPlanCos(plan);
     default:
       return -1;  // nothing planned
   }
@@ -69,13 +89,15 @@
 }
 
 double JointCalc(TrajPlanData* plan, double t) {
-  switch (gAccType) {
-    case 0:
-      return plan->variableSpeed ? JointCalc5Svs(plan, t) : JointCalc5S(plan, t);
-    case 1:
+  switch (recordProfile(*plan)) {
+    case RecordProfile::kFiveSegment:
+      return JointCalc5S(plan, t);
+    case RecordProfile::kFiveSegmentVs:
+      return JointCalc5Svs(plan, t);
+    case RecordProfile::kSevenSegment:
       return JointCalc7S(plan, t);
-    case 2:
-      return plan->variableSpeed ? JointCalc7S(plan, t) : JointCalcCos(plan, t);
+    case RecordProfile::kCosine:
+      return JointCalcCos(plan, t);
     default:
       return t;
   }
@@ -95,16 +117,15 @@
 }
 
 double TimeCalc(TrajPlanData* plan, double s) {
-  switch (gAccType) {
-    case 0:
-      return plan->variableSpeed ? TimeCalc5Svs(plan, s) : TimeCalc5S(plan, s);
-    case 1:
+  switch (recordProfile(*plan)) {
+    case RecordProfile::kFiveSegment:
+      return TimeCalc5S(plan, s);
+    case RecordProfile::kFiveSegmentVs:
+      return TimeCalc5Svs(plan, s);
+    case RecordProfile::kSevenSegment:
       return TimeCalc7S(plan, s);
-    case 2:
-      // A type-2 record planned in flight is a seven-segment plan (TrajPlan
-      // made it with TrajPlan7S); it is inverted as it was made, not with the
-      // cosine formulas that would misread its segments.
-      return plan->variableSpeed ? TimeCalc7S(plan, s) : TimeCalcCos(plan, s);
+    case RecordProfile::kCosine:
+      return TimeCalcCos(plan, s);
     default:
       return s;
   }
